The invoicing tests never delete a whole unprinted invoice, and they do not check what is left when a delete fails part way. A mistake there would leave units marked as sold on an invoice that no longer exists, so the branch could not sell them. Please cover deleting an invoice that has lines while another invoice exists, including that a freed unit can be invoiced again. Also cover a line delete and an invoice delete that hit a full disk, and printing an invoice after one of its lines was deleted.

The opening comment of these tests names a line's stock moves, the Print Invoice posting with its copy, and the copy's figures. Deleting a whole invoice is not in that list, and no test calls `deleteInvoiceHeader`. The invoicing interface promises that this function deletes an unprinted header together with its lines and returns every unit to the branch's stock in one transaction. That is a promise about several rows in three files, so it deserves checks of its own.

The cost of a mistake here is quiet. A unit on an unprinted invoice has branch "000" and the name "Sold". If the header and lines go but the unit keeps those values, nothing points at the unit any more, and the branch cannot put it on a new invoice. The clerk would see a bed in the shop that the program refuses to sell.

As an example, take INV1 with BED1 and TBL2, and suppose the invoice delete removes the rows but forgets the stock. With the present tests that fault goes unnoticed, because none of them performs the delete. With the new test, `expectUnit("BED1", "001", "Branch One")` finds "000" and "Sold" instead, and it fails for both the branch and the name.

I want the delete to run with a second invoice present. A walk over lines by invoice number can go one row too far, or a careless delete can take every line in the file. So INV2 holds a chair, CHR4, and its line is saved between the two lines of INV1. After INV1 is deleted, the only header left must be INV2, its only line must be the chair, and the chair must still be "000" and "Sold".

Checking the branch and the name of the returned unit shows what is stored, but the purpose of the return is that the unit can be sold. The test therefore puts BED1 on INV2 afterwards through `addLine`, which goes through the same save as the line form. The line must be accepted, the bed must move to "000" again, and INV2 must then hold CHR4 and BED1 in that order.

The failure cases need more thought, because I do not want the tests to depend on the order of writes inside the deletes. A line delete changes the stock row and removes the line row. If I fail only one of those writes, it may be the first one, and then nothing had been written that needed undoing. Failing the update in one pass and the removal in the next means that one of the two passes stops after the other write has succeeded.

After each pass the line must still be on INV1 and the bed must still be "000" and "Sold". I also check `faults.fired()`, since a delete that returned false for some other reason would otherwise look like a pass. Once the fault is cleared, the same delete must succeed and give the bed back to "001" and "Branch One", which shows that the failure left nothing behind that blocks another attempt.

For the invoice delete I use the count of removals in the same spirit. Two lines and one header make three removals, so failing the second one always leaves one row already removed inside the transaction, whether the header goes first or last. Afterwards the header must be readable, both codes must be on the invoice and both units must still be sold. An implementation that deletes row by row without a transaction would lose a line or the header here.

A fault aimed at the header's file by name was the other choice. It works well if the header is removed last, but if it is removed first the fault stops the delete before anything has happened. Counting removals across all files avoids that weakness and needs no file label in the test. The disk-full fault is the one that the neighbouring line-save test already injects, so the failure is of a familiar kind.

The handles also matter. After a rollback, a handle that had already deleted its row may no longer hold a row to delete. `deleteLine` and `deleteInvoice` therefore open a fresh handle and read the row again on each call. This also matches the way the rest of the fixture reads the store anew, so that checks do not rely on a stale buffer.

`deleteLine` looks for the line by its stock code instead of taking the first line of the invoice, because the printing test needs to delete the second one. If no line carries the code, it adds a failure of its own with the invoice number and the code. Without that, a typing mistake in a test could pass for the failed delete that the test expects.

The printing case joins deletion to its most important consequence. INV1 gets the bed at 500 and the table at 300, and the table's line is deleted before Print Invoice. The posting must then describe the sale as "Bed", with a total of 50000 cents and VAT of 6522 cents, since 500 x 15 / 115 is 65.22. If the deleted line still counted, the total would be 80000 cents and the description would name the table too. The table must also stay with branch "001" and not be marked as sold by the posting.

I leave out two things on purpose. I do not check whether a delete writes a movement row, because the interface only promises that the units return, and a check on the history would fix a detail that nothing states. I also do not delete a printed invoice, because the function is described for unprinted ones, and what it does with a printed one still has to be settled before a test can expect anything.

The supporting changes are small. `codesOn` returns the stock codes of one invoice's lines, which lets a check name the expected lines instead of only counting them, and it needs `<vector>` for its result. The opening comment gains the deletion of a line and of a whole invoice, so that it still describes what the tests cover. The program itself does not change, and the existing tests keep their checks as they are.

@@ -1,9 +1,11 @@
-// Client invoicing: a line's stock moves, the Print Invoice posting and its copy, and the
-// invoice copy's figures, on a branch "001" with a bed, a table and a unit of another branch.
+// Client invoicing: a line's stock moves, the deletion of a line and of a whole invoice, the
+// Print Invoice posting and its copy, and the invoice copy's figures, on a branch "001" with a
+// bed, a table and a unit of another branch.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dictionary/money.h"
 #include "origination/invoice_print.h"
@@ -60,6 +62,33 @@
         EXPECT_EQ(bool(st), !unavailable) << st.text;
         return st.ok();
     }
+    // Deletes the invoice's line of that unit, read afresh; false when the delete failed.
+    bool deleteLine(const std::string& invoiceNo, const std::string& code) {
+        store::File<rec::INVD_C> line(*db);
+        line.clear();
+        line.rec.INVNO = invoiceNo;
+        EXPECT_TRUE(line.set(rec::INVD_C::Key::BY_INVNO));
+        while (line.next() && line.rec.INVNO == invoiceNo)
+            if (line.rec.STOCK_CODE == code) return deleteInvoiceLine(*db, line).ok();
+        ADD_FAILURE() << invoiceNo << " has no line of " << code;
+        return false;
+    }
+    // Deletes the invoice with its lines, its header read afresh; false when the delete failed.
+    bool deleteInvoice(const std::string& invoiceNo) {
+        store::File<rec::INVH_C> h(*db);
+        h.clear();
+        h.rec.INVNO = invoiceNo;
+        EXPECT_TRUE(h.get(rec::INVH_C::Key::BY_INVNO));
+        return deleteInvoiceHeader(*db, h).ok();
+    }
+    // The stock codes of the invoice's lines, in the order they were added.
+    using Codes = std::vector<std::string>;
+    Codes codesOn(const std::string& invoiceNo) {
+        Codes codes;
+        for (const auto& l : allRows<rec::INVD_C>())
+            if (l.INVNO == invoiceNo) codes.push_back(l.STOCK_CODE.str());
+        return codes;
+    }
     rec::STOCK unit(const std::string& code) {
         store::File<rec::STOCK> stock(*db);
         stock.clear();
@@ -143,6 +172,30 @@
     EXPECT_TRUE(allRows<rec::INVD_C>().empty());
 }
 
+TEST_F(Invoicing, DeletingAnInvoiceReturnsItsUnitsAndLeavesTheOtherInvoice) {
+    addHeader("INV2");
+    addStockUnit("CHR4", "Chair", 200, "001", "Branch One");
+    // The line of INV2 is saved between the two of INV1.
+    ASSERT_TRUE(addLine("INV1", "BED1", 500));
+    ASSERT_TRUE(addLine("INV2", "CHR4", 200));
+    ASSERT_TRUE(addLine("INV1", "TBL2", 300));
+
+    ASSERT_TRUE(deleteInvoice("INV1"));
+    EXPECT_TRUE(codesOn("INV1").empty());
+    expectUnit("BED1", "001", "Branch One");
+    expectUnit("TBL2", "001", "Branch One");
+    const auto headers = allRows<rec::INVH_C>();
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].INVNO.str(), "INV2");
+    EXPECT_EQ(codesOn("INV2"), Codes{"CHR4"});
+    expectUnit("CHR4", "000", "Sold");
+
+    // A unit given back can be sold again.
+    EXPECT_TRUE(addLine("INV2", "BED1", 500));
+    EXPECT_EQ(codesOn("INV2"), (Codes{"CHR4", "BED1"}));
+    expectUnit("BED1", "000", "Sold");
+}
+
 TEST_F(Invoicing, AFailedLineSaveLeavesTheUnitInStock) {
     auto& faults = test::injectFaults(*db);
     // The movement row goes in, the line does not.
@@ -160,6 +213,48 @@
     // with the line.
     EXPECT_TRUE(allRows<rec::STKHIS>().empty());
     EXPECT_TRUE(allRows<rec::INVD_C>().empty());
+}
+
+TEST_F(Invoicing, AFailedLineDeleteLeavesTheLineAndItsUnitOnTheInvoice) {
+    using Op = test::FaultBackend::Op;
+    ASSERT_TRUE(addLine("INV1", "BED1", 500));
+    auto& faults = test::injectFaults(*db);
+    // The delete changes the unit and removes the line. Each fails in turn, so in one of the two
+    // passes the other write had already succeeded and must be undone.
+    for (const Op op : {Op::Update, Op::Remove}) {
+        faults.failAt(op, 1, test::FaultBackend::Fault::DiskFull);
+        EXPECT_FALSE(deleteLine("INV1", "BED1"));
+        EXPECT_TRUE(faults.fired());
+        faults.clear();
+        EXPECT_EQ(codesOn("INV1"), Codes{"BED1"});
+        expectUnit("BED1", "000", "Sold");
+    }
+    // Tried again, it deletes.
+    EXPECT_TRUE(deleteLine("INV1", "BED1"));
+    EXPECT_TRUE(codesOn("INV1").empty());
+    expectUnit("BED1", "001", "Branch One");
+}
+
+TEST_F(Invoicing, AFailedInvoiceDeleteLeavesTheInvoiceWhole) {
+    ASSERT_TRUE(addLine("INV1", "BED1", 500));
+    ASSERT_TRUE(addLine("INV1", "TBL2", 300));
+    auto& faults = test::injectFaults(*db);
+    // Two lines and the header are removed. When the second removal fails, one row is already
+    // gone, whichever the delete takes first.
+    faults.failAt(test::FaultBackend::Op::Remove, 2, test::FaultBackend::Fault::DiskFull);
+    EXPECT_FALSE(deleteInvoice("INV1"));
+    EXPECT_TRUE(faults.fired());
+    faults.clear();
+    EXPECT_EQ(header("INV1").PRINTED, 0);
+    EXPECT_EQ(codesOn("INV1"), (Codes{"BED1", "TBL2"}));
+    expectUnit("BED1", "000", "Sold");
+    expectUnit("TBL2", "000", "Sold");
+    // Tried again, it deletes.
+    EXPECT_TRUE(deleteInvoice("INV1"));
+    EXPECT_TRUE(allRows<rec::INVH_C>().empty());
+    EXPECT_TRUE(codesOn("INV1").empty());
+    expectUnit("BED1", "001", "Branch One");
+    expectUnit("TBL2", "001", "Branch One");
 }
 
 TEST_F(Invoicing, PrintInvoicePostsTheSaleOnceAndLocksTheInvoice) {
@@ -221,6 +316,24 @@
     EXPECT_EQ(allRows<rec::STKHIS>().size(), 4u);
 }
 
+TEST_F(Invoicing, PrintInvoiceSellsOnlyTheLinesLeftAfterADelete) {
+    ASSERT_TRUE(addLine("INV1", "BED1", 500));
+    ASSERT_TRUE(addLine("INV1", "TBL2", 300));
+    ASSERT_TRUE(deleteLine("INV1", "TBL2"));
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(postInvoicePrint(*db, session, prompter, "INV1").isDoneWith(InvoicePosting::Posted));
+    EXPECT_EQ(session.SALES_DESCRIP, "Bed");
+    const auto h = header("INV1");
+    EXPECT_EQ(cents(h.INV_TOT), 50000);
+    EXPECT_EQ(cents(h.INV_VAT), 6522);
+    const auto rows = allRows<rec::TRANSACT>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(cents(rows[0].CREDIT), 50000);
+    expectUnit("BED1", "", "Sold");
+    // The table went back with its line, and the posting does not touch it.
+    expectUnit("TBL2", "001", "Branch One");
+}
+
 TEST_F(Invoicing, PrintInvoiceOfAnEmptyInvoicePostsACreditOfNothing) {
     ScriptedPrompter prompter;
     // An invoice without lines is still posted and locked, with a sale of 0.00.
